On phones the analysis section strip hides its horizontal scroll bar, so nothing marks that more sections, or the controls after them, lie past an end of the strip. When a gap between chips falls at the edge, the strip looks complete and readers may miss sections.

The phone strip should show at each end whether there is more to scroll to, and stop showing it once that end is reached. The sign must not take taps. A chip scrolled into sight for the keyboard should stand clear of it where the width allows. The desktop strip stays as it is.

The constructor treats the two looks differently. The desktop strip calls keepScrollBarRoom, and its bar shows while the chips run past the page. Every other look gets Qt::ScrollBarAlwaysOff for the horizontal bar, with a comment saying that phones scroll by touch alone. That keeps a phone's strip low, but it also removes the only sign that there is something to scroll to.

The consequence depends on where the edge happens to fall. If it cuts through a chip, the reader can guess that the strip goes on. If it falls in a gap between two chips, the strip looks finished. The "ABC Analysis" button, or the tail that the analysis of all tests puts in its place, comes after the last chip, so it is the first thing to be missed when there are many sections.

Turning the scroll bar on for phones would be the smallest change, but it costs height in a strip that is meant to be one line of chips, and a desktop bar is a poor touch control. Arrow buttons beside the strip would take width from the chips on the narrowest screens. I prefer a translucent shade laid over each end that has more behind it. It takes no room in the layout, and it disappears when the end is reached.

The header does not change with this, so the strip cannot gain a member or another override. A small QWidget subclass in the anonymous namespace, EdgeShade, can do the whole job instead. It is a child of the strip, so the strip owns and destroys it, and it watches the strip through an event filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

What the shade has to know is how much of the row lies past its end. I could read the horizontal scroll bar's value, but in a right-to-left layout the minimum value shows the right end of the content, so left and right would be swapped. The geometry of the row inside the viewport has no such ambiguity. The left side hides as many pixels as the row's x is below zero, and the right side hides x plus the row's width minus the viewport's width.

Geometry also settles when to update. Scrolling moves the row, a new set of sections or a different chip size resizes it, and rotating the phone resizes the viewport. Filtering Move and Resize on the row and the viewport therefore covers all three without a connection to the scroll bar. The filter only looks at the events and passes them on, because QScrollArea relies on them as well. Events held back while the strip is hidden are delivered when it is shown, so the first display is right too.

The width of the shade follows the hidden distance up to 24 pixels, rather than switching on at full width. This matters because the phone row ends with addSpacing(10) after the last control. At a fixed width, the shade would still claim there is more when only those 10 blank pixels remain. With the width tied to the distance, the shade narrows as the finger nears the end and is gone at the end itself.

Take a phone viewport 360 pixels wide and a row 700 pixels wide. Today the strip looks the same at every scroll position, apart from the chips themselves. With the shades, a row at x 0 hides nothing on the left and 340 pixels on the right, so only the right shade shows, 24 wide from x 336. At x -330 the right shade is 10 wide and the left one 24. At x -340 only the left one remains.

For the colour, the strip does not fill its own background, so fading the chips into the page colour would need a colour that this class does not know. A dark grey that goes from partly opaque at the edge to fully transparent inwards works over any light page. Over a chosen navy chip it is fainter. I accept that, because a chip cut off without its rounded end already tells the reader that it continues.

The shade lies on top of chips and buttons, so it must not swallow input. Qt::WA_TransparentForMouseEvents lets a press near the edge reach whatever is beneath it, as it does now. The shade must also be made after setWidget(row), since it installs its filter on the strip's widget. That places it just after that call and before applyMetrics and setSections, whose changes to the row it then follows like any others.

One existing behaviour needs adjusting. showCurrentChip calls ensureVisible with half the chip's width plus the layout's spacing, which is 5 on the phone strip unless setChipMetrics says otherwise. A chip brought into sight therefore stops 5 pixels from the edge, and a 24 pixel shade would cover part of it. On phones the margin should grow to the shade's width, so that the chip the keyboard is on is fully clear. A tap probably moves the current index too, so it would scroll the strip by the same rule.

Growing the margin without a limit would harm wide chips, because a chip that just fits would be pushed partly out of sight. I therefore clamp it to half of the room left beside the chip, and never go below the spacing. In a 360 pixel viewport with spacing 5, a 120 pixel chip has 120 to spare on each side and gets 24, so the margin passed goes from 65 to 84. A 340 pixel chip gets 10. A 352 pixel chip keeps 5, exactly as now.

On the desktop nothing should differ. The shades are created only for Look::Mobile, and the margin in showCurrentChip stays the spacing there. The public functions keep their signatures, so the screens that call setSections, setTail and setSelectedTab need no change. A strip without sections should show no shade either, because its row then probably shrinks to little more than the trailing 10 pixels and fits the viewport.

A test should show a phone strip narrower than its row, with both shades found by object name. It should check that only the right one is visible at the start, both in the middle, and only the left one at the end. It should also widen the strip until everything fits and expect neither, and check that a desktop strip has no such children. For the keyboard, it should move the current index to a chip out of sight and check that the chip's rectangle misses both shades. A chip nearly as wide as the viewport should still end up whole.

@@ -5,8 +5,11 @@
 #include "Widgets/ScrollBarRoom.h"
 #include "Widgets/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -17,6 +20,71 @@
 constexpr int kChipRadius = 5;
 constexpr int kChipPadding = 12;
 constexpr int kMaximumChipWidth = 640;
+// The widest a shade over an end of the phone strip grows, and how dark it is at the very end.
+constexpr int kEdgeShadeWidth = 24;
+constexpr int kEdgeShadeAlpha = 90;
+
+// The shade over one end of a strip that shows no scroll bar: it tells that the strip goes on
+// past that end, and is gone once the end is reached. Taps go through it to what lies beneath.
+// Made after the strip has its widget, whose place it follows.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(QScrollArea* strip, Qt::Edge edge)
+        : QWidget(strip), m_strip(strip), m_edge(edge)
+    {
+        setObjectName(edge == Qt::LeftEdge ? QStringLiteral("leftEdgeShade")
+                                           : QStringLiteral("rightEdgeShade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Scrolling moves the strip's widget, other chips resize it, and a turned phone resizes
+        // the viewport.
+        strip->widget()->installEventFilter(this);
+        strip->viewport()->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor dark = Theme::grey900;
+        dark.setAlpha(kEdgeShadeAlpha);
+        QColor clear = dark;
+        clear.setAlpha(0);
+        // Darkest at the strip's end, clear towards its middle.
+        const bool left = m_edge == Qt::LeftEdge;
+        QLinearGradient fade(left ? 0 : width(), 0, left ? width() : 0, 0);
+        fade.setColorAt(0, dark);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    void follow()
+    {
+        // The widget's place, not the scroll bar's value: the value counts from the right end
+        // in a layout from right to left.
+        const QRect sight = m_strip->viewport()->geometry();
+        const QRect content = m_strip->widget()->geometry();
+        const bool left = m_edge == Qt::LeftEdge;
+        const int past = left ? -content.x() : content.x() + content.width() - sight.width();
+        // As wide as what is hidden, so that it narrows away as the end comes near.
+        const int shown = std::clamp(past, 0, kEdgeShadeWidth);
+        if (shown > 0)
+            setGeometry(left ? sight.x() : sight.x() + sight.width() - shown, sight.y(), shown,
+                        sight.height());
+        setVisible(shown > 0);
+    }
+
+    QScrollArea* m_strip;
+    Qt::Edge m_edge;
+};
 } // namespace
 
 SectionTabStrip::SectionTabStrip(Look look, QWidget* parent)
@@ -30,11 +98,13 @@
     setWidgetResizable(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The desktop strip's scroll bar shows only while the chips run past the page; its room
-    // stays, so the chips do not move when it comes. Phones scroll the strip by touch alone.
-    if (look == Look::Desktop)
+    // stays, so the chips do not move when it comes.
+    if (look == Look::Desktop) {
         keepScrollBarRoom(this, Qt::Horizontal);
-    else
+    } else {
+        // Phones scroll the strip by touch; a shade over each end tells of what lies past it.
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
     row->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     setAccessibleName(QStringLiteral("Sections"));
@@ -72,6 +142,10 @@
         m_layout->addSpacing(10);
     m_layout->addStretch(1);
     setWidget(row);
+    if (look == Look::Mobile) {
+        new EdgeShade(this, Qt::LeftEdge);
+        new EdgeShade(this, Qt::RightEdge);
+    }
     applyMetrics();
     setSections({});
 }
@@ -137,7 +211,13 @@
     if (!chip.isValid())
         return;
     const QPoint centre = m_chips->viewport()->mapTo(widget(), chip.center());
-    ensureVisible(centre.x(), centre.y(), chip.width() / 2 + m_layout->spacing(), 0);
+    int margin = m_layout->spacing();
+    if (m_look == Look::Mobile) {
+        // Clear of the shades over the strip's ends, as far as the chip leaves room beside it.
+        const int spare = (viewport()->width() - chip.width()) / 2;
+        margin = std::clamp(spare, margin, std::max(margin, kEdgeShadeWidth));
+    }
+    ensureVisible(centre.x(), centre.y(), chip.width() / 2 + margin, 0);
 }
 
 void SectionTabStrip::wheelEvent(QWheelEvent* event)
